When the trailer set for a machine contains a malformed escape, the send writes whatever bytes result and says nothing, so the operator cannot tell why the control gets a wrong ending. Whenever a trailer is written, report its malformed escapes to the operator, once per problem.

Both places that write the trailer build its bytes with `control_string_bytes(r, r.AfterString)` and hand them straight to `output`. The conversion can also fill a list of problems, but neither call passes one, so whatever it finds wrong with an escape is dropped. The port session's own control-string writer promises to report a malformed escape once, for leaders and trailers alike, and its host interface has `report_problem` for exactly this kind of setting mistake. The trailers written here bypass that writer, probably because they need the send's own pacing and flow control, and so they lose the report.

I put the conversion and the report into one local function, `trailer_bytes`, and let both writers use it. Switching to the port session's writer would give the report too, but the bytes would then no longer go through `output` with its `stop` flag and the wait for the machine's XON, and the comment at the end of a send insists that the trailer respects the machine's XOFF. Checking the trailer when a send starts would warn earlier, but would miss `write_trailer`, which can run without such a start.

The report passes through `first_report`, so a machine that sends the same program all day does not repeat it. The text contains the port name and the trailer, so another port, or a trailer corrected into a different mistake, is reported afresh. An empty trailer never reaches the function, since both callers test for that first. The bytes should be the same as before, because asking for the problem list probably does not alter the conversion; that is worth checking.

Take port COM3 and a trailer with one malformed escape. Today its bytes go out and the operator hears nothing. With the change the operator also gets one report that starts with `COM3: in the trailer`, followed by the trailer in quotes and the problem, and a second send adds no further report. A well-formed trailer gives an empty list and no report. A test should pin down both cases, the unchanged bytes, and the report from `write_trailer`.

@@ -83,6 +83,22 @@
 private:
     EventLoop *loop_;
 };
+
+// The trailer's bytes. What is wrong with its escapes is reported to the
+// operator, each problem once.
+QByteArray trailer_bytes(Machine &machine)
+{
+    const QString trailer = machine.record().AfterString;
+    QStringList problems;
+    const QByteArray bytes = control_string_bytes(machine.record(), trailer, &problems);
+    for (const QString &problem : problems) {
+        const QString report = QStringLiteral("%1: in the trailer \"%2\": %3")
+                                   .arg(machine.port().port_name(), trailer, problem);
+        if (first_report(report))
+            machine.report_problem(report);
+    }
+    return bytes;
+}
 
 // Each character through the "write byte" conversion.
 QByteArray bytes_by_character(const MachineSettingsRecord &record, const QString &text)
@@ -600,7 +616,7 @@
     // control that stopped the send must not get them into a full buffer.
     Exit exit = Exit::None;
     if (r.punching && !r.AfterString.isEmpty())
-        exit = output(worker_output_, control_string_bytes(r, r.AfterString), false, true, stop);
+        exit = output(worker_output_, trailer_bytes(machine_), false, true, stop);
     if (exit == Exit::None && r.SendChar20)
         exit = output(worker_output_, QByteArray(1, char(convert_byte_for_sending(r, kDc4))), false,
                       true, stop);
@@ -1053,7 +1069,7 @@
     if (!stop)
         configure_pacer(local_output.pacer);
     OutputState &state = stop ? worker_output_ : local_output;
-    const Exit exit = output(state, control_string_bytes(r, r.AfterString), false, true, stop);
+    const Exit exit = output(state, trailer_bytes(machine_), false, true, stop);
     if (exit == Exit::Cancelled)
         machine_.note(QStringLiteral("Send Cancelled"));
     return exit == Exit::None ? 0 : 1;
